A long status on the splash window cannot be read. The status line sits on a single row in a window of fixed width, so a long module name is cut off at both ends, and even the word that says what is happening can disappear.

Let a long status continue on a second row, and shorten it visibly if two rows are still not enough. The program's name must not move when the status changes, though it may sit a few pixels higher than now. Short statuses stay on the bottom row, and Status() still returns the full text.

The status line is a plain QLabel with Qt::PlainText and Qt::AlignCenter, and word wrap is not switched on for it. The window has a fixed width of 600 pixels, so the layout cannot widen the label to fit its text. When the text is wider than the label, centring spreads the overflow evenly, and the label's own edges clip it on the left and on the right. Nothing on the screen shows that something is missing.

This matters because the status may name a module, as the comment above setTextFormat says, and the length of such a name is not under the program's control. The main window passes on whatever UTF-8 text it is given, so a long name can probably arrive during an ordinary start. The clipping on the left takes the start of the text, which is the part that says which step is under way.

The obvious small remedy is setWordWrap(true), but it falls short in two ways. It breaks only where a break is allowed, so a long file-like name without spaces would still be clipped. It also makes the label's height depend on the text, and the stretches above would then hand out the remaining space anew, so the title and version would jump whenever a status went from one row to two. Elision on a single row avoids the jump, but it hides part of a name that the empty space above the status could easily hold.

I therefore combine the two. A small QLabel subclass, TStatusLabel, always asks for the height of kStatusLines rows, which is 2, and paints the text itself. StatusLines does the wrapping with a QTextLayout in WrapAtWordBoundaryOrAnywhere mode, so it prefers word boundaries but can split a word that is too long for a row. The last permitted row receives all the remaining text and goes through elidedText. Text that fits comes back whole from that call, so I need no separate check for overflow.

I choose Qt::ElideMiddle because both ends of a module name tend to carry information: the start identifies it, and the end often holds a volume or edition. The label's text() must stay complete, because Status() returns status_->text() and callers compare it with what they set. Shortening the string in SetStatus would break that, and there would be no place for the full text without a new member in the class. Doing the shortening only while painting leaves the stored value alone.

As an example, suppose the label is 580 pixels wide and each character takes 7 pixels. "Loading " followed by an unbroken name of 110 characters is then 826 pixels wide. At present 246 pixels do not fit, so 123 pixels are lost on each side, and the whole word "Loading" is gone together with the beginning of the name. With the new label the first row reads "Loading", and the second row holds the name, which at 770 pixels is shortened in the middle with an ellipsis. If the same 110 characters were ordinary words, they would fill the first row and continue on the second without any loss. "Initializing..." needs 105 pixels and appears whole in both cases.

The reserved second row has a cost: the stretches have one row less to share, so the title and version settle a few pixels higher than today. After that they stay put, since the height no longer depends on the text. I change the status alignment to Qt::AlignHCenter | Qt::AlignBottom so that a short status occupies the lower of the two rows, next to the spacing below it, instead of floating between them.

Line breaks inside a status need care, because QTextLayout does not treat '\n' as a break while a plain QLabel does. I turn each one into QChar::LineSeparator before the layout sees it, so a status of two short lines still shows as two. With three lines, the second and third share the last row with a space between them, and that row is shortened if necessary. An empty status simply paints nothing, and the loop ends after at most two rows whatever the width is.

A test should set a very long unbroken status and check that Status() returns it unchanged and that the window keeps its size. It should also check that the label's sizeHint().height() is the same for a short status and a long one, since that is what keeps the title still. The label is still a QLabel with the object name "Status", so a lookup by that name and type continues to work. Checking the painted ellipsis would depend on the fonts of the machine, so I would confirm that by eye.

@@ -2,9 +2,15 @@
 #include "app/splash_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -13,11 +19,59 @@
 
 namespace {
 
+// The rows kept free for the status; a longer status is shortened to fit them.
+constexpr int kStatusLines = 2;
 // How long the first status waits for the desktop to put the window on the screen.
 constexpr int kExposeWaitMs = 200;
 constexpr int kExposePollMs = 5;
 
 void LetTheWindowPaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The status broken into at most kStatusLines rows of the width. The last row takes all
+// that is left and loses its middle if that is too long.
+QStringList StatusLines(const QString& status, const QFont& font, int width) {
+    QString text = status;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kStatusLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() < kStatusLines - 1) {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Wraps and shortens only what it paints; text() stays whole. Its height does not depend
+// on the text, so the labels above it keep their place.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override {
+        return QSize(QLabel::sizeHint().width(), kStatusLines * fontMetrics().lineSpacing());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QString shown = StatusLines(text(), font(), area.width()).join(QLatin1Char('\n'));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -41,11 +95,12 @@
     title->setAlignment(Qt::AlignCenter);
     version_ = new QLabel(QStringLiteral("Version ") + QString::fromStdString(version), this);
     version_->setAlignment(Qt::AlignCenter);
-    status_ = new QLabel(QStringLiteral("Initializing..."), this);
+    status_ = new TStatusLabel(QStringLiteral("Initializing..."), this);
     status_->setObjectName(QStringLiteral("Status"));
     // What is being loaded may name a module; a name is never taken for HTML.
     status_->setTextFormat(Qt::PlainText);
-    status_->setAlignment(Qt::AlignCenter);
+    // A short status stays on the bottom row.
+    status_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(3);
@@ -76,6 +131,7 @@
     LetTheWindowPaint();
 }
 
+// The whole text, even when the window shows it shortened.
 QString TSplashWindow::Status() const { return status_->text(); }
 
 }  // namespace kvx
